The load-and-extract benchmark prints one total for the best run and one for the read+decode reference. When the ratio passes 4.00, nothing in the output tells whether emptying the old text, loading, extraction or event handling took the time, so finding the cause means profiling by hand. For each encoding, the output should also show how the best run and the reference divide into their steps, in seconds and as multiples of the reference. The figures should account for the whole measured time. The existing result line, the limit and the pass criteria should stay as they are.

The benchmark times two pieces of work through bestOf. One is the reference, which reads the file and decodes it. The other is the measured run, which clears the main text, loads the document, runs the extraction and handles pending events. bestOf returns a single double, the shortest elapsed time, so everything that happens inside work collapses into one number before the result line is printed.

That is enough to decide pass or fail, but not enough to act on a failure. The condition is ratio <= 4.0 together with a non-empty counter and a positive sink. If the ratio is 4.20, the output gives the two totals and FAIL. LoadDocument, RunExtraction and the two processEvents calls are all candidates, and they belong to quite different parts of the program.

Take an assumed best run in which clearing costs 0.010 s, loading 0.120 s, extraction 0.260 s and the final event handling 0.030 s, against a reference of 0.100 s. Today bestOf returns 0.420, and the line shows 0.420 s, 0.100 s and ratio 4.20 with FAIL. With the steps kept, a further line shows clear at 0.10x, load at 1.20x, extract at 2.60x and events at 0.30x. Those add up to 4.20, and the extraction is plainly the place to look.

So I want bestOf to hand back a whole Timing, meaning the total plus the named steps, instead of a bare number. The work receives a StepClock and calls finish with a name at each boundary. The step names then sit beside the calls they describe, and the reference and the measured run use the same mechanism.

The simplest alternative is to time LoadDocument and RunExtraction in separate bestOf calls. I reject it because extraction needs the loaded text, and because the result would no longer be one continuous path from the load to the counter text. The sum of separately chosen best times would also be a different quantity from the one the limit applies to today.

For a similar reason I do not take the minimum of each step across the three runs. If one run has the fastest load and another the fastest extraction, the minima describe a run that never happened, and they add up to less than the reported total. Keeping the steps of the run with the smallest total means that the breakdown explains exactly the number that is judged.

The boundaries need care so that no time falls between steps. finish reads the timer once, charges the difference since the previous reading to the named step, and uses the same reading as the start of the next one. With readings at 0.010 s and 0.130 s, the first step gets 0.010 s and the second 0.120 s, with no gap between them.

There is also time after the last named step. In the reference, bytes and decoded are local to the lambda, so their memory is released when it returns, and bestOf reads its timer only after that. This release is part of the reference total today, and dropping it would make the reference smaller and the ratio larger. I therefore let stop take the final reading after work has returned and record the remainder as a step called rest. The total keeps its present meaning, and the steps still add up to it. In the measured run nothing follows the last processEvents, so rest should be close to zero there.

The instrumentation must not disturb what it measures. Each finish is one timer reading and one push_back. I reserve room for eight steps before the timer starts, while the longest run here has five including rest, so no allocation happens inside the timed part. A handful of clock reads is negligible next to reading and decoding a file of this size.

In the measured lambda, the first step covers mainText.clear, the processEvents after it and the emptying of the counter. All of that is already inside the timed region, as the comment on bestOf demands, and giving it a name makes visible how much of the ratio goes to the reset. The final processEvents gets its own step, events, because the comment there says that it is where a pending repaint is counted.

I considered going one level deeper and splitting LoadDocument into a file read through ReadDocumentFile and the overload that takes bytes. The header offers both. But the benchmark is meant to measure the call that takes a path, and calling its probable parts separately could measure a different route. The load step therefore stays whole. Its multiple can still be compared with the read and decode steps of the reference, which are printed under it.

For the output I leave the existing result line alone, with its format string and its arguments in the same order, now taken from measured.total and reference.total. Two indented lines follow it for each encoding, one titled load+extract and one titled read+decode. Anything that reads the whole standard output will notice the extra lines, but the result line itself and the inputs to holds are unchanged. Printing the breakdown on passing runs too is deliberate, since a step that grows while the ratio is still under the limit is worth seeing early.

The multiples all use the reference total as divisor, for both lines. For the measured run they sum to the ratio, apart from rounding to two decimals, so they can be read directly against the 4.00 limit. For the reference they sum to 1.00. Percentages of each run's own total would be just as easy to compute, but they would not show how far a single step must shrink to bring the ratio back under the limit.

Two small things change along with this. std::min disappears from bestOf, which now compares totals explicitly so that it can keep the steps as well, so I replace the algorithm header with vector. The starting total of 1e300 moves into Timing as its default, where the first run always beats it. As for pinning this down, the program is itself a check, and its verdict must not depend on the breakdown. What I would verify by reading the output is that the multiples on the load+extract line add up to the printed ratio.

@@ -1,6 +1,7 @@
 // Open and Start on a 100 MB plain-text document, windows-1251 and UTF-8: from the call
 // to LoadDocument to the final counter text, with the main text's view on screen,
 // against just reading the file and decoding it to a QString. Limit: 4x.
+// Under each result come the steps of both runs, to show where the time went.
 #include "documents/TextDecoding.h"
 #include "gui/addresses/AddressCollector.h"
 #include "gui/addresses/ExtractionHooks.h"
@@ -14,9 +15,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace ravelin;
 
@@ -58,18 +59,72 @@
     return bytes;
 }
 
-// Gives the shortest of the runs in seconds, since a disturbance from the rest of the machine
-// makes a run longer. Whatever must be reset between runs has to be done inside work, where it is
-// timed too.
-double bestOf(int runs, const std::function<void()>& work) {
-    double best = 1e300;
+// One named part of a run and the time it took.
+struct Step {
+    const char* name;
+    double seconds;
+};
+
+// The whole time of one run in seconds, and its steps in the order they ran. The steps add up to
+// the whole time. The default total is longer than any run, so the first run always beats it.
+struct Timing {
+    double total = 1e300;
+    std::vector<Step> steps;
+};
+
+// Cuts one run into steps. The time starts when the clock is made.
+class StepClock {
+public:
+    // Room for more steps than any run here has, so that no allocation enters the measured time.
+    StepClock() {
+        timing_.steps.reserve(8);
+        timer_.start();
+    }
+
+    // Ends the step under way and names it. The next step begins at the same reading of the
+    // timer, so no time is lost between the two.
+    void finish(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        timing_.steps.push_back({name, (now - last_) / 1e9});
+        last_ = now;
+    }
+
+    // Ends the run. Whatever came after the last named step, such as the release of buffers that
+    // were local to the work, becomes the step "rest".
+    Timing stop() {
+        finish("rest");
+        timing_.total = last_ / 1e9;
+        return timing_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0; // the timer's reading at the end of the last step, in nanoseconds
+    Timing timing_;
+};
+
+// Gives the shortest of the runs, since a disturbance from the rest of the machine makes a run
+// longer. The steps are those of that same run, not the best of each step, so they explain its
+// total. Whatever must be reset between runs has to be done inside work, where it is timed too.
+Timing bestOf(int runs, const std::function<void(StepClock&)>& work) {
+    Timing best;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        StepClock clock;
+        work(clock);
+        const Timing timing = clock.stop();
+        if (timing.total < best.total)
+            best = timing;
     }
     return best;
+}
+
+// Prints the steps of a run on one line, each in seconds and as a multiple of the reference's
+// whole time. For the measured run the multiples add up to the ratio that the limit applies to.
+void printSteps(const char* title, const Timing& timing, const Timing& reference) {
+    std::printf("    %-12s", title);
+    for (const Step& step : timing.steps)
+        std::printf("  %s %.3f s (%.2fx)", step.name, step.seconds, step.seconds / reference.total);
+    std::printf("\n");
 }
 
 } // namespace
@@ -101,12 +156,14 @@
         // Summing the decoded sizes keeps the decoded text in use, and the check at the end needs
         // the sum above 0.
         qsizetype sink = 0;
-        const double reference = bestOf(3, [&] {
+        const Timing reference = bestOf(3, [&](StepClock& clock) {
             QFile in(path);
             in.open(QIODevice::ReadOnly);
             const QByteArray bytes = in.readAll();
+            clock.finish("read");
             const QString decoded = variant.decode(bytes);
             sink += decoded.size();
+            clock.finish("decode");
         });
 
         MainText mainText;
@@ -115,26 +172,32 @@
         view.show();
         Hooks hooks;
         AddressCollector collector(hooks);
-        const double measured = bestOf(3, [&] {
+        const Timing measured = bestOf(3, [&](StepClock& clock) {
             // Each run starts from an empty text. The counter is emptied as well, so that a last
             // run which sets none cannot pass on the text of the run before.
             mainText.clear();
             QApplication::processEvents();
             hooks.counter.clear();
+            clock.finish("clear");
             LoadDocument(mainText, path);
+            clock.finish("load");
             collector.RunExtraction(mainText.plainText());
+            clock.finish("extract");
             // Handles the events still pending, such as a repaint of the view, so that they count
             // in the measured time.
             QApplication::processEvents();
+            clock.finish("events");
         });
-        const double ratio = measured / reference;
+        const double ratio = measured.total / reference.total;
         // With a reference of 0.10 s, a measured 0.40 s gives a ratio of 4.0 and still holds.
         const bool holds = ratio <= 4.0 && !hooks.counter.isEmpty() && sink > 0;
         ok = ok && holds;
         std::printf(
             "load+extract %-12s %6.1f MB: %.3f s, read+decode %.3f s, ratio %.2f (limit 4.00) %s  [%s]\n",
-            variant.name, variant.bytes.size() / 1e6, measured, reference, ratio, holds ? "ok" : "FAIL",
-            hooks.counter.toUtf8().constData());
+            variant.name, variant.bytes.size() / 1e6, measured.total, reference.total, ratio,
+            holds ? "ok" : "FAIL", hooks.counter.toUtf8().constData());
+        printSteps("load+extract", measured, reference);
+        printSteps("read+decode", reference, reference);
     }
     return ok ? 0 : 1;
 }
